The launcher test that promises no zombie stays behind does not check this reliably. It begins counting zombies as soon as the started script has written its marker, when the script may still be running. A live process is never a zombie, so the count can be zero and the test can pass even if the launcher fails to reap the child a moment later. The zombie check should apply only after the started program has really ended, and the test should fail clearly if the program does not end in reasonable time. The existing checks on the marker and the shell characters must stay.

The last part of StartsAProgramWhoseNameIsFullOfShellCharactersWithoutAShell says that the program leaves no zombie once it has ended, but nothing there establishes that it has ended. The only thing known at that point is that marker exists and has content. The script writes marker while it is still alive, and /bin/sh has yet to reach the end of the script and exit.

The zombies lambda counts processes in state Z whose parent is the test process. The polling loop leaves as soon as that count is 0, and the assertion then expects 0. This is right for a reaper that lags behind, because the loop gives it time. It is wrong for a child that has not exited yet, because the count is also 0 then, and the loop ends on its first look.

Suppose the test process has pid 4000 and the script has pid 4242 as its direct child. Right after marker is written, the stat line of 4242 may carry state S and parent 4000. The present lambda skips it because the state is not Z, returns 0, and the test passes. If the launcher never reaped its children, 4242 would turn into a zombie shortly afterwards with nobody looking. So the check can miss exactly the defect it exists for, depending on scheduling.

The test therefore has to know which process it started and wait for that one to finish. startProgram returns void, and the launcher's contract is that programs run detached and are never waited for, so the pid cannot come from the launcher. The script can supply it: echo $$ gives the shell's own pid, and writing it to a file beside marker follows the way the test already passes information back. The script writes pid before marker, so by the time the test sees content in marker, the pid file is complete and needs no polling of its own.

A fixed sleep before counting would be shorter, but it only makes the race less likely and slows every run. Calling waitpid from the test would be worse: if the program is a direct child, the test would reap it itself and hide the very zombie it is looking for. Polling kill with signal 0 does not work either, because it still succeeds for a zombie, so a launcher that failed to reap would look like a program that never ends. Reading /proc observes the process without changing anything, and the test already depends on it.

I count the program as ended in two cases: its stat can no longer be read, or its state is Z. The second case matters in both directions. If the launcher leaves a zombie, the wait finishes promptly and the zombie count then reports it for what it is. If the program has been handed to another parent that is slow to reap it, it also counts as ended, and the zombie count ignores it because its parent is not the test process. With the example above, state S keeps the new wait going. Once 4242 shows Z with parent 4000, the wait ends, zombies() returns 1, and an unreaped child fails the final expectation after the 10 second limit.

Both the wait and the count need the state field, so the parsing of the stat line moves into one function, statFields, which the lambda calls for each /proc entry. The command name can contain spaces and parentheses, as this test's own program name does, so splitting after the last closing parenthesis should exist in one place only. The function returns an empty list when the file cannot be opened. If a process disappears between open and read, the text is empty and the split gives a single empty field. Both results have fewer than two fields, so the existing size check in the lambda skips them, and the new wait takes them to mean that the process is gone.

An unusable pid needs its own guard. With empty text the path would become /proc//stat, which is the system-wide statistics file and says nothing about the program. I therefore assert that the text converts to a number greater than 0 before the wait begins. The wait has the same 10 second limit and 10 ms step as the other loops, and it ends in an assertion with its own message, so a program that hangs is not mistaken for one that was reaped.

The second polling loop stays as it is. Even after the program is seen in state Z, the launcher may need a moment to collect it, and that delay is legitimate. The order is now that the program ends first, and only then does the reaper get its grace period.

The checks on marker and pwned keep their meaning, since marker still receives only $0. The opening comment should say that the zombie promise holds once the program has ended, because that is what the test pins down. The new function returns a QList, so I include that header directly instead of relying on Drives.h to bring it in.

@@ -4,7 +4,7 @@
  * files into that folder and hands their DOS paths to findFile or startProgram, and errorOf turns
  * any thrown Error into its number. The tests cover which paths name a file, which error each
  * unstartable path raises, that a started program gets its name without shell interpretation, and
- * that no zombie child stays behind.
+ * that no zombie child stays behind once that program has ended.
  */
 #include "platform/linux/LinuxLauncher.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     QString m_root;
 };
 
+// The fields of /proc/<pid>/stat that follow the command name: [0] is the state and [1] the parent
+// pid. Fewer than two fields when there is no such process.
+QList<QByteArray> statFields(const QString& pid) {
+    QFile stat("/proc/" + pid + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold spaces or ")" itself, so fields are split after the
+    // last ")" and its following space.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 class LinuxLauncherTest : public ::testing::Test {
 protected:
     // Creates a file in the drive's root and returns its DOS path.
@@ -130,9 +143,14 @@
     // The name holds shell metacharacters; passing it through a shell would run the embedded
     // commands and create "pwned".
     const QByteArray name = "run me; $(touch pwned) & `id` 'q' \"|\" *.sh";
-    // The script writes its $0 into "marker" beside itself, which shows both that it ran and which
-    // argv[0] it got.
-    const QString dos = file(name, "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/marker\"\n", true);
+    // The script writes its pid into "pid" beside itself and then its $0 into "marker", which shows
+    // both that it ran and which argv[0] it got. The marker comes last, so once it has content the
+    // pid is complete too.
+    const QString dos = file(name,
+                             "#!/bin/sh\n"
+                             "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+                             "echo \"$0\" > \"$(dirname \"$0\")/marker\"\n",
+                             true);
     ASSERT_EQ(errorOf([&] { m_launcher.startProgram(dos); }), 0);
 
     QFile marker(m_tmp.filePath("marker"));
@@ -149,19 +167,28 @@
     // Also checks the test's own working directory.
     EXPECT_FALSE(QFile::exists("pwned"));
 
+    QFile pidFile(m_tmp.filePath("pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the program did not report its pid";
+    const QString program = QString::fromLatin1(pidFile.readAll().trimmed());
+    ASSERT_GT(program.toInt(), 0);
+
+    // The marker is written while the program still runs, and a running program is no zombie yet,
+    // so its end is awaited first, for up to 10 s. It has ended when it is gone or in state Z.
+    const auto ended = [&program] {
+        const auto fields = statFields(program);
+        return fields.size() < 2 || fields[0] == "Z";
+    };
+    waited.restart();
+    while (!ended() && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    ASSERT_TRUE(ended()) << "the program did not end";
+
     // Once it has ended it leaves no zombie behind.
     const auto zombies = [] {
         // Counts processes in state Z whose parent is this test process.
         int n = 0;
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile stat("/proc/" + pid + "/stat");
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The command name in parentheses may hold spaces or ")" itself, so fields are split
-            // after the last ")" and its following space: fields[0] is the state and fields[1] the
-            // parent pid.
-            const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            const auto fields = statFields(pid);
             if (fields.size() > 1 && fields[0] == "Z" && fields[1].toInt() == getpid())
                 ++n;
         }
